The benchmark redraws the main screen several times but judges the redraw goal on the first one alone. It can therefore print "met" although a later redraw went over the goal. The reported figure and verdict should come from the redraw costing most bytes per visible character.

After the loop that fills `mainScreens`, the present code prints a "(the redraws differ: …)" line for each drawing whose byte count is not that of `mainScreens.front()`. It then passes `mainScreens.front()` to `reportDrawing` with the goal switched on. The goal is a ceiling, so a later redraw above it ought to fail the check. Today such a redraw shows up only as a remark in brackets, and the verdict ignores it.

Suppose three redraws show 1000 non-blank characters each and take 1500, 2100 and 1500 bytes, against a goal of 2 bytes per character. The present lines remark on 2100 bytes, then report 1500 bytes at 1.50 and say the goal is met. The new lines pick the second drawing, report 2100 bytes at 2.10 and say the goal is not met. The remark then appears twice, once for each 1500-byte redraw, because the comparison is now with the reported drawing.

I choose the worst redraw by the ratio and not by raw bytes, because the ratio is what `reportDrawing` compares with `kRedrawGoal`. A redraw could send more bytes simply because it shows more text. An average would not do either, since it could still hide one redraw above the limit. To keep the selection and the printed figure on the same formula, I move the division into a `perCharacter()` member of `Drawing`, including its result of 0 when no character is shown. The start-up and printer-code reports get the same ratio as before.

`std::max_element` returns the first of equal elements, so when all redraws cost the same, the output is what it is today. It needs a non-empty vector, but `front()` already relies on that. The function comes from `<algorithm>`, which I include directly. A check should cover a costly redraw in first, middle and last position, and a set of identical redraws that prints no remark.

@@ -3,6 +3,7 @@
 // line is typed into GNU Readline (python3's input() on a terminal) in the same kind of
 // pseudo-terminal, for comparison.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,10 +112,11 @@
   std::uint64_t bytes = 0;
   int nonBlank = 0;
   int textCells = 0;
+  double perCharacter() const { return nonBlank > 0 ? static_cast<double>(bytes) / nonBlank : 0; }
 };
 
 void reportDrawing(const char* what, const Drawing& d, bool withGoal) {
-  const double ratio = d.nonBlank > 0 ? static_cast<double>(d.bytes) / d.nonBlank : 0;
+  const double ratio = d.perCharacter();
   std::printf("  %-52s %5llu bytes; shows %4d non-blank characters (%4d with inner blanks): %.2f bytes each",
               what, static_cast<unsigned long long>(d.bytes), d.nonBlank, d.textCells, ratio);
   if (withGoal) std::printf("  goal <= %.0f: %s", kRedrawGoal, goalWord(ratio <= kRedrawGoal));
@@ -165,10 +167,14 @@
     program.drain(20ms);
     mainScreens.push_back(drawing(program, before));
   }
+  // The goal holds for every redraw, so the costliest one is reported and judged.
+  const Drawing& costliest = *std::max_element(
+      mainScreens.begin(), mainScreens.end(),
+      [](const Drawing& a, const Drawing& b) { return a.perCharacter() < b.perCharacter(); });
   for (const Drawing& d : mainScreens) {
-    if (d.bytes != mainScreens.front().bytes) std::printf("  (the redraws differ: %llu bytes)\n", static_cast<unsigned long long>(d.bytes));
-  }
-  reportDrawing(("main screen redrawn after P, 6, " + listing).c_str(), mainScreens.front(), true);
+    if (d.bytes != costliest.bytes) std::printf("  (the redraws differ: %llu bytes)\n", static_cast<unsigned long long>(d.bytes));
+  }
+  reportDrawing(("main screen redrawn after P, 6, " + listing).c_str(), costliest, true);
   program.send("E\r");
   if (!program.waitExit(5s)) giveUp(program, "the program did not end");
 }
